The tests of the advanced game options are meant to prove that no master file is written while a game runs, or when the background picture cannot be loaded. Today both checks still pass if one or two of the three files are written, so a running game's values could leak into the next game's defaults unnoticed. Those checks should fail as soon as any master file appears.

`MastersThere` joins three `fs::exists` calls with `&&`, so it returns true only when `game.mst`, `player.mst` and `studio.mst` are all present. That suits the two `EXPECT_TRUE` checks, which ask whether a build wrote the whole set. The two `EXPECT_FALSE` checks ask the opposite question, whether nothing was written, and the negation of "all three exist" is only "at least one is missing". The comment above the function admits this, then claims that calling `RemoveMasters` beforehand makes a false result mean that nothing was written. That does not follow: starting from an empty folder, a false result still allows one or two new files.

Suppose a fault makes the draw write `player.mst` while `CurGame.GameRunning` is true. `MastersThere` finds no `game.mst`, returns false, and `EXPECT_FALSE` passes although a master file was written. With a list of the files found, the result is `{"player.mst"}`, which differs from the empty list, so the check fails and prints the name of the file. If all three files are written, both forms fail. If none is written, both pass.

I replace the boolean with `MastersFound`, which looks up each name on its own and returns those that exist, in a fixed order. A second boolean such as "any master exists" would also close the gap, but it would leave two similar helpers whose negations are easy to confuse, and a failure would not say which file is at fault. A plain count has the same drawback. With the list, one helper serves both questions: the positive checks compare with all three names, and the negative ones compare with an empty vector. The positive checks stay exactly as strict, and a missing file now shows up by name in the failure message.

The removals before each step have to stay. Without them, files left by an earlier build would make the positive checks meaningless and the negative ones fail for the wrong reason. The comment on the helper needs rewriting as well, because its claim about a false result goes away together with the boolean. The fixed order of the names matters because the vectors are compared element by element, so the expected list in the test has to follow the order of the lookup.

The stricter checks match what `DrawAdvancedGameOptions` promises in its header: it writes the master files unless a game runs, and it writes nothing when the background cannot be loaded. They should therefore pass with the program as it stands. In the background case the owner's options are drawn instead, and the empty list now also covers a stray write from that screen. The cases to pin down are the full set after a draw and after the click on item 4, and an empty folder both after a draw and click during a game and after the failed background.

@@ -119,14 +119,15 @@
         CurItem = static_cast<std::int16_t>(item);
         AdvancedGameOptionsClick();
     }
-    // True when all three files exist, so a false result proves no more than that at least one is
-    // missing. The tests call RemoveMasters beforehand to make a false result mean that nothing
-    // was written anew.
-    static bool MastersThere() {
-        namespace fs = std::filesystem;
-        const fs::path m = test::DataDir() / "MstFiles";
-        return fs::exists(m / "game.mst") && fs::exists(m / "player.mst") &&
-               fs::exists(m / "studio.mst");
+    // The names of the master files that exist, always in this order. Each file is looked up on
+    // its own, so an empty list proves that none of the three is there, and a failed comparison
+    // names the files. The tests call RemoveMasters beforehand, so what is found was written anew.
+    static std::vector<std::string> MastersFound() {
+        const std::filesystem::path folder = test::DataDir() / "MstFiles";
+        std::vector<std::string> found;
+        for (const char* f : {"game.mst", "player.mst", "studio.mst"})
+            if (std::filesystem::exists(folder / f)) found.push_back(f);
+        return found;
     }
     // Removing a file that is not there is no error, so this may be called whether or not the
     // masters were written.
@@ -418,19 +419,21 @@
 // The files are removed before each step, so their presence afterwards shows that this very build
 // wrote them.
 TEST_F(AdvancedGameOptions, MasterFilesAfterEachBuildOnlyWithoutAGame) {
+    const std::vector<std::string> all = {"game.mst", "player.mst", "studio.mst"};
     RemoveMasters();
     DrawAdvancedGameOptions();
-    EXPECT_TRUE(MastersThere());
+    EXPECT_EQ(MastersFound(), all);
     RemoveMasters();
     Click(4);  // a flip rebuilds and writes again
-    EXPECT_TRUE(MastersThere());
+    EXPECT_EQ(MastersFound(), all);
 
     // Fault mended: a running game's cash and clock never become the next game's defaults.
     RemoveMasters();
     CurGame.GameRunning = true;
     DrawAdvancedGameOptions();
     Click(7);
-    EXPECT_FALSE(MastersThere());
+    // Not even one of the three may appear.
+    EXPECT_EQ(MastersFound(), std::vector<std::string>{});
 }
 
 // ExtraOtherPicsFound is the pending mark for the notice. A draw during a game shows nothing and
@@ -460,7 +463,7 @@
     RemoveMasters();
     DrawAdvancedGameOptions();
     EXPECT_EQ(AsstHelpShown, std::vector<int>{48});
-    EXPECT_FALSE(MastersThere());
+    EXPECT_EQ(MastersFound(), std::vector<std::string>{});
     EXPECT_EQ(ScreenLayout.ColumnCount, 4);  // the owner's advanced options
 }
 
